When a batch test fails in the shared drop-and-wait step, the output says only that the step returned false, although a refused drop, a drop that starts no batch and a batch that runs out of time need different investigation. The comparison of files written with one and with four pictures in flight is just as silent. Failures should name the cause, and the files that differ.

`RunBatch` joins three conditions with `&&`: `DropAndHandle` takes the drop, `IsConverting()` is true afterwards, and `qWaitFor` sees the batch end within `kBatchTimeoutMs`. The caller gets one bool, so a `QVERIFY` around the call can print only the expression and the fact that it was false. The last check of the one-against-four comparison has the same weakness: `QVERIFY(four.files == one.files)` compares two whole maps of names and bytes, and a mismatch leaves no trace of which file is responsible.

I split the three conditions of `RunBatch` into separate early returns, each preceded by a `qWarning`, which Qt Test prints in the log of the running test. The alternative is to return a reason string, but then the call sites that use the result as a bool would have to change. Putting `QVERIFY2` inside the helper does not work either, because that macro returns without a value and the function returns bool. With warnings, the signature stays the same, and so do the order of the conditions and the result in each case.

The timeout deserves more than its name. A batch that never moves and one that stalls on a late picture both end as false, so the warning also gives the value and maximum of the progress bar and the text from `FullStatusText()`. I prefer that text to the label's own, since the label elides a line that is too wide, and the elided part can be the picture's name. For example, if a batch of one picture hangs with the bar at 2 of 4, the present code yields only false. The new code reports that the batch did not end in 20000 ms, with the bar at 2 of 4 and the status text.

For the files, I add `FilesDifference`, which takes the expected and the actual map. It lists names that are missing, names whose contents differ, with both sizes, and names that are there unexpectedly. Suppose the run with four in flight does not write `s-a(1).jpg`: today the message is just the failed comparison, while the new one carries "s-a(1).jpg: missing". If a file has 500 bytes where 530 are expected, the entry gives both numbers. Two files of equal size can still differ, so the entry says that the contents differ instead of leaving the reader to infer it from the sizes. The text is built by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

The check itself stays `four.files == one.files`, and the new text is only its description, so the test passes and fails in the same cases as before. The description is probably built on a passing run too, which costs one more comparison of the same maps and is acceptable here. No new test case is needed, because these paths speak only when an existing check fails. The comment above `RunBatch` has to mention the warning, since that is now part of what the helper does.

@@ -39,11 +39,43 @@
 namespace {
 
 // Drops the paths and waits until the batch that they start has ended; false when the
-// drop was refused, started no batch or the batch did not end in time.
+// drop was refused, started no batch or the batch did not end in time; a warning says which.
 bool RunBatch(ProgramWindows& windows, const QStringList& paths)
 {
-    return DropAndHandle(windows.main, LocalUrls(paths)) && windows.main.IsConverting()
-        && QTest::qWaitFor([&] { return !windows.main.IsConverting(); }, kBatchTimeoutMs);
+    if (!DropAndHandle(windows.main, LocalUrls(paths))) {
+        qWarning("the window refused the drop of %s", qPrintable(paths.join(", ")));
+        return false;
+    }
+    if (!windows.main.IsConverting()) {
+        qWarning("no batch started for the drop of %s", qPrintable(paths.join(", ")));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !windows.main.IsConverting(); }, kBatchTimeoutMs)) {
+        const QProgressBar& bar = *windows.status.ProgressBarStatus;
+        qWarning("the batch did not end in %d ms: bar at %d of %d, status \"%s\"", kBatchTimeoutMs, bar.value(),
+                 bar.maximum(), qPrintable(windows.status.FullStatusText()));
+        return false;
+    }
+    return true;
+}
+
+// How the files of a folder, by name, differ from the expected ones; empty when they do not.
+QString FilesDifference(const std::map<std::string, std::vector<uint8_t>>& expected,
+                        const std::map<std::string, std::vector<uint8_t>>& actual)
+{
+    QStringList parts;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            parts << QString::fromStdString(name) + ": missing";
+        else if (found->second != bytes)
+            parts << QString::fromStdString(name) + ": contents differ (" + QString::number(found->second.size())
+                         + " bytes, expected " + QString::number(bytes.size()) + ")";
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first))
+            parts << QString::fromStdString(file.first) + ": not expected";
+    return parts.join("; ");
 }
 
 // The status text of a picture that cannot be loaded: its name with the engine's reason.
@@ -550,7 +582,7 @@
     QCOMPARE(one.bar, units);
     QCOMPARE(four.bar, one.bar);
     QCOMPARE(four.label, one.label);
-    QVERIFY(four.files == one.files);
+    QVERIFY2(four.files == one.files, qPrintable(FilesDifference(one.files, four.files)));
 }
 
 QTEST_MAIN(BatchTest)
